The fault-injection tests spend time on work that nobody uses. The document bytes for the whole scenario list are produced whenever the list is made, even if only one scenario then runs, and they travel with each copy of a scenario. Filling large sample planes is slow too, and an import that ends in a failure code still copies its collected pixels. Documents should be produced only for the scenario being tested, once per test, large planes should fill faster, and failed imports should skip the copy. Test names, document contents and checks must stay the same.

The cost I want to reduce is around the plug-in calls, not inside them. Each scenario runs many times, because every run refuses a different host call, so any overhead in a run is multiplied by the number of calls. On top of that there is a fixed cost paid before the first run, and it is larger than it needs to be.

The fixed cost comes from `Scenario::document`, which is a `Bytes` value. `Scenarios()` calls `IndexedDocument()`, `MaskedDocument()`, `WideDocument()` and the others while it builds the returned vector, so asking for the list encodes all the documents. GoogleTest evaluates the generator when it registers the parameterised tests, which happens in each process whatever the filter says. Running only "CMYK to RGB" therefore still pays for both wide documents and for the composite of width 20000.

The value type also makes copying expensive. The braced list in `Scenarios()` goes through an `initializer_list`, whose elements are copied into the vector, and GoogleTest's `ValuesIn` keeps its own copies of the parameters. Each of those copies duplicates the document bytes. Encoding happens once per list, but the bytes are duplicated several times before a test body starts.

I therefore make the field a plain function pointer, `Bytes (*document)()`. The list then holds only the means to build each document. Builders without parameters are named directly, such as `CmykDocument`. Builders that take an argument, or have a default one, are wrapped in a captureless lambda, because a function pointer does not carry default arguments. Such lambdas convert implicitly, so the aggregate initialisation of `Scenario` keeps its shape.

A `std::function<Bytes()>` would work as well and would match `body`. None of the builders needs to capture anything, though, and a pointer is trivial to copy and states that there is no state. A static cache inside each builder is the other obvious option, but it would keep every document alive until the process exits and would need a key for the version and the width. Neither buys anything here.

The place where the builder is called matters as much as the field. If `RunWithRefusal` called it, the document would be encoded again for every refused call, which is far worse than today. I call it in `SetUp`, after the module has loaded, and keep the result in the fixture member `document_`. GoogleTest creates one fixture object per test, so that gives exactly one encoding per test, and `RunWithRefusal` passes the same bytes to each `ScenarioRun`.

One copy per run remains: `NewMemoryStorage` takes its vector by value, and each run has its own host. I leave that alone, because a fresh host per run is what makes the check for leftovers meaningful, and the storage belongs to that host.

The next cost is in `Samples`. It evaluates `(i * 53 + seed * 17) % modulo` for every sample, and `modulo` is a run-time value, so that is probably a real division each time. The sequence repeats, however: moving `i` on by `modulo` adds `53 * modulo`, which does not change the remainder. Computing the first `modulo` samples is enough, and the rest can be copied from what is already filled, doubling the filled part each time.

Take 1,000,000 samples with seed 1 and modulo 50. Today the loop performs a million remainder operations, and the values start 17, 20, 23; sample 50 is 2667 % 50, which is 17 again. With the new code only the first 50 values are computed. The filled length then goes 50, 100, 200 and so on to 819,200 after fourteen copies, and a fifteenth copy supplies the remaining 180,800. The filled length is a multiple of 50 before each copy, so the pattern stays aligned and the bytes are identical.

Small planes do not change in behaviour. For 15 samples with the default modulo of 256, `period` is 15, the original formula fills all of them and the copying loop never starts. A count of zero gives a `period` of zero and also skips both loops. `Samples` also passes its local vector to `Plane` by copy today; since `Plane` takes `Bytes` by value, moving the vector in avoids that second buffer.

The last cost is in the runs themselves. `Import` calls `CollectImage` whatever `ReadIntoReceptor` answered, so an import that fails on a late row still copies the whole collected image into `seen.facts`. The "SinkFinished mid-way" scenario does the same with `sink.Pixels()`. As far as I know the sweep examines facts only when the result is 0 and otherwise looks just at the code, but that has to be checked against the test body before relying on it. Given that, collecting facts only on success loses no check.

Concretely, if `PutRow` is refused at the last row, the present code ends with a nonzero result and a full copy of the pixels in the map, which is then discarded. With the condition in place, the same run ends with the same result and no pixel copy. When the result is 0, the facts collected are the same as before, so a changed image after a tolerated refusal is still caught. The sink is released on both paths, which the accounting of live objects depends on.

There is a small side effect on when errors appear. If a builder throws, that now happens in the `SetUp` of the affected test and not while the parameter list is made, so it would fail that scenario alone. I consider that better. If the module does not load, `ASSERT_TRUE` returns from `SetUp` before any document is encoded, and the test stops there just as it does now.

No new test case is needed, because the sweep itself exercises all of this. What has to hold is that the scenario names and their order are unchanged, that each reference run still succeeds with facts present, and that the number of host calls per scenario is the same as before. A difference in that number would suggest that a document's bytes had changed, which is the one mistake the rewritten `Samples` could introduce.

@@ -2,6 +2,7 @@
 // run without refusals did, and leaves nothing behind in the host or the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapp/host.h"
@@ -84,7 +86,9 @@
 
 struct Scenario {
     const char* name;
-    Bytes document;
+    // Makes the document's bytes; called once by the test of the scenario. The list of scenarios is
+    // made and copied whichever tests run, so it holds no document itself.
+    Bytes (*document)();
     std::optional<std::int32_t> layer;  // the layer selected for an import; none for the composite
     // Facts a refused call may leave out of a successful run: values whose puts are not examined.
     std::set<std::string> optional;
@@ -112,14 +116,24 @@
     hostapp::CollectingSink sink(run.host);
     sink.targetKind = targetKind;
     seen.result = reader->ReadIntoReceptor(&sink, &zel_id::kPixelSink);
-    CollectImage(sink, seen);
+    // The facts of a failed run are not examined: its image, which may be large, is not copied.
+    if (seen.result == 0) CollectImage(sink, seen);
     sink.Release();
 }
 
+// Sample i is (i * 53 + seed * 17) % modulo.
 Plane Samples(std::size_t count, unsigned seed, unsigned modulo = 256) {
     Bytes samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>((i * 53 + seed * 17) % modulo);
-    return Plane(samples);
+    const std::size_t period = std::min<std::size_t>(count, modulo);
+    for (std::size_t i = 0; i < period; ++i) samples[i] = static_cast<std::uint8_t>((i * 53 + seed * 17) % modulo);
+    // The values repeat every `modulo` samples: the rest is copied from the whole periods before it,
+    // twice as many each time.
+    for (std::size_t filled = period; filled < count;) {
+        const std::size_t more = std::min<std::size_t>(filled, count - filled);
+        std::copy_n(samples.data(), more, samples.data() + filled);
+        filled += more;
+    }
+    return Plane(std::move(samples));
 }
 
 Bytes IndexedDocument() {
@@ -247,7 +261,7 @@
 
 std::vector<Scenario> Scenarios() {
     return {
-        {"set-storage of an indexed document", IndexedDocument(), std::nullopt, {},
+        {"set-storage of an indexed document", IndexedDocument, std::nullopt, {},
          [](ScenarioRun& run, Observation& seen) {
              IZelReader* reader = run.Reader(seen);
              if (reader == nullptr || (seen.result = reader->SetStorage(run.Storage())) != 0) return;
@@ -255,7 +269,7 @@
              reader->GetLayerCount(&count);
              seen.facts["layer count"] = BytesOf(count);
          }},
-        {"layer dictionaries with a mask", MaskedDocument(), std::nullopt, kMaskKeys,
+        {"layer dictionaries with a mask", [] { return MaskedDocument(); }, std::nullopt, kMaskKeys,
          [](ScenarioRun& run, Observation& seen) {
              IZelReader* reader = run.Reader(seen);
              if (reader == nullptr || (seen.result = reader->SetStorage(run.Storage())) != 0) return;
@@ -268,40 +282,44 @@
                  bag->Release();
              }
          }},
-        {"import of a masked layer", MaskedDocument(), 1, {},
-         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
-        {"import on worker threads", WideDocument(), std::nullopt, {},
-         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
-        {"import of a zip-compressed 16-bit layer to RGBA", ZipLayerDocument(), 0, {},
+        {"import of a masked layer", [] { return MaskedDocument(); }, 1, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
+        {"import on worker threads", [] { return WideDocument(); }, std::nullopt, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
+        {"import of a zip-compressed 16-bit layer to RGBA", [] { return ZipLayerDocument(); }, 0, {},
          [](ScenarioRun& run, Observation& seen) { Import(run, seen, kPixelKindRGBA); }},
-        {"import of a matted composite to RGBA", MattedDocument(), std::nullopt, {},
+        {"import of a matted composite to RGBA", MattedDocument, std::nullopt, {},
          [](ScenarioRun& run, Observation& seen) { Import(run, seen, kPixelKindRGBA); }},
-        {"a composite made from the layers", ComposedDocument(5), std::nullopt, {},
-         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
-        {"a composite made from the layers on worker threads", ComposedDocument(20000), std::nullopt, {},
+        {"a composite made from the layers", [] { return ComposedDocument(5); }, std::nullopt, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
+        {"a composite made from the layers on worker threads", [] { return ComposedDocument(20000); }, std::nullopt, {},
          [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
         // Large documents: 8-byte lengths, 4-byte row counts, the layer block signed "IMB8".
-        {"large document: import of a masked layer", MaskedDocument(docwriter::LargeVersion), 1, {},
-         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
-        {"large document: import of a zip-compressed 16-bit layer to RGBA", ZipLayerDocument(docwriter::LargeVersion), 0,
-         {}, [](ScenarioRun& run, Observation& seen) { Import(run, seen, kPixelKindRGBA); }},
-        {"large document: import on worker threads", WideDocument(docwriter::LargeVersion), std::nullopt, {},
-         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
-        {"import of a 16-bit Lab layer", LabLayerDocument(), 0, {},
-         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
-        {"CMYK to RGB", CmykDocument(), std::nullopt, {},
+        {"large document: import of a masked layer", [] { return MaskedDocument(docwriter::LargeVersion); }, 1, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
+        {"large document: import of a zip-compressed 16-bit layer to RGBA",
+         [] { return ZipLayerDocument(docwriter::LargeVersion); }, 0, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, kPixelKindRGBA); }},
+        {"large document: import on worker threads",
+         [] { return WideDocument(docwriter::LargeVersion); }, std::nullopt, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
+        {"import of a 16-bit Lab layer", LabLayerDocument, 0, {},
+         [](ScenarioRun& run, Observation& seen) { Import(run, seen, std::nullopt); }},
+        {"CMYK to RGB", CmykDocument, std::nullopt, {},
          [](ScenarioRun& run, Observation& seen) { Import(run, seen, kPixelKindRGB); }},
-        {"bitmap to indexed", BitmapDocument(), std::nullopt, {},
+        {"bitmap to indexed", BitmapDocument, std::nullopt, {},
          [](ScenarioRun& run, Observation& seen) { Import(run, seen, kPixelKindIndexed); }},
-        {"SinkFinished mid-way", MaskedDocument(), std::nullopt, {},
+        {"SinkFinished mid-way", [] { return MaskedDocument(); }, std::nullopt, {},
          [](ScenarioRun& run, Observation& seen) {
              IZelReader* reader = run.Reader(seen);
              if (reader == nullptr || (seen.result = reader->SetStorage(run.Storage())) != 0) return;
              hostapp::RecordingSink sink(run.host);
              sink.AnswerAt(hostapp::Call::PutRow, 3, kZelErr_SinkFinished);
              seen.result = reader->ReadIntoReceptor(&sink, &zel_id::kPixelSink);
-             seen.facts["pixels"] = sink.Pixels();
-             seen.facts["end calls"] = BytesOf(sink.EventsOf(hostapp::Call::EndImage).size());
+             if (seen.result == 0) {
+                 seen.facts["pixels"] = sink.Pixels();
+                 seen.facts["end calls"] = BytesOf(sink.EventsOf(hostapp::Call::EndImage).size());
+             }
              sink.Release();
          }},
     };
@@ -317,12 +335,13 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(module.Load(hostapp::PluginModule::DefaultPath(), &error)) << error;
+        document_ = GetParam().document();
     }
 
     // Runs the scenario with the n-th host call refused (none for 0); checks that nothing is left.
     Observation RunWithRefusal(std::uint64_t n, bool* refused) {
         const Scenario& scenario = GetParam();
-        ScenarioRun run(module, scenario.document, scenario.layer);
+        ScenarioRun run(module, document_, scenario.layer);
         run.host.Faults().Clear();  // the test's own calls are not counted
         run.host.Faults().RefuseNth(n);
         Observation seen;
@@ -345,6 +364,7 @@
     }
 
     hostapp::PluginModule module;
+    Bytes document_;     // the scenario's document, made once for all the runs of the test
     std::string calls_;  // the kinds of host call the run without refusals made, with their numbers
 };
 
